The change records noted for a key's interpolation, ease, state, tangents and label, and for a property's expression, say only what the setting is after the change. Someone reading the journal cannot tell what a script overwrote without replaying everything that came before. Each of these records should also carry the earlier setting under "from", in the same form as the new one: a plain value where the record has "to", otherwise an object with the record's own field names. Existing fields, error messages and the cases in which no change is noted must stay as they are.

The key setters concerned all follow one pattern. They call the matching setter on the Property, return early if it reports that nothing changed, then build a JSON record and pass it to Note. By the time the record is built, the key or the expression already holds the new state, so the record can only describe the result. A label record, for instance, has "to" but nothing that says which label was there before.

That is a real gap for a journal. A record that says a key's label became 9 does not tell the reader whether the script replaced a label 3 or coloured an unlabelled key. The earlier state exists in the Property until the setter runs, so the information is available at the right moment and simply goes unused.

The state therefore has to be taken before the Property's setter is called. A reference into p.Keys() is not enough, because the setter changes that same stored key and the reference would then show the new values. I take a copy of the Keyframe. It contains a few small vectors, and one copy per scripted key change is a cost I accept for code that stays simple.

The delicate point is the index. The setters check it themselves and throw with the host's wording, so reading p.Keys() at an unchecked index would be undefined behaviour before that check is reached. KeyAt on the Property would check the index, but it wants a method name for its message, and most of these Scene functions receive none. Guessing a name could change the text a script sees. Instead, a helper called KeyBefore returns an empty optional when the index is below 1 or above p.NumKeys(), and leaves the refusal to the setter.

This makes the later dereference safe. The Property's contract is that each setter checks the index first and throws when it is out of range, so a setter that returns true has accepted an index for which KeyBefore found a key. On the two other paths, a throw or a false result, the copy is dropped unused and nothing is noted, exactly as now.

For the form of "from" I follow each record's own form. The state and label records have a single "to", so "from" is a plain boolean or number beside it. The interpolation, ease, tangent and expression records spread their result over several named fields, so "from" is an object with the same names. A reader who can interpret the new side can then interpret the old side without learning a second layout. Flat names such as a separate earlier "in" and "out" at the top level would need new names for each record kind.

Take key 2 with LINEAR on both sides, changed to BEZIER in and HOLD out. Today the record has "change" as "key interpolation", the key, its time, "in" as "BEZIER" and "out" as "HOLD". With the new lines it has the same fields plus "from" as {"in": "LINEAR", "out": "LINEAR"}. For a label going from 3 to 9, today's record has "to": 9, and the new one adds "from": 3.

The ease record is the one where both sides should come from the same code. It already reads the eases and both interpolation types back from the stored key, since a linear side becomes a bezier one when an ease is set. I move those four fields into a helper, KeyEaseJson, and use it for the key after the change and for the copy. The interpolation types matter in "from" here, because an ease change can turn "LINEAR" into "BEZIER" and the record then shows that transition directly.

For a key flag it is tempting to write the negation of on as the earlier value. I do not want to rely on that. SetKeyFlag on the Property says whether anything changed, and it may adjust related state along with the named flag, so a true result does not strictly prove that this flag was flipped. Reading the flag from the copied key is correct either way. KeyFlagAt could read it too, but it does checks of its own that might refuse in a different order from the setter, so a small switch over the Keyframe's fields is the safer source.

Tangents are recorded as the key stored them. If a key holds an empty tangent, "from" shows an empty array for that side, which is faithful to the model and needs no invented zero vector. I see no reason to normalise it here.

Expressions are not keys, so they need their own snapshot of the text and the enabled flag. Both expression functions return early when nothing would change, and I take the snapshot after that test and before the setter. Suppose the enabled expression "time * 10" is replaced by the empty text. Today's record has "expression": "" and "enabled": false, and the lost text appears nowhere in it. The new record adds "from" as {"expression": "time * 10", "enabled": true}. When only the flag is switched, "from" repeats the text and shows the old flag, so both functions keep producing records of one shape.

Callers are not affected in what they pass or receive. The project file loader and the script bindings call some of these functions, and the functions still return nothing and throw what the Property throws. The visible difference is the additional field in the journal. Code that looks fields up by name is unaffected, but whether anything compares a whole record for equality still has to be checked. Records for values set at a key are outside this need, and I leave them alone.

A test should make one change of each kind and check "from" against a state set beforehand, including an ease set on a linear key, where "from" has "LINEAR" and the new side has "BEZIER". It should also check that repeating a label already in place notes nothing, and that an index of 0 or one past the last key still throws the same message and notes nothing. For expressions, clearing the text and switching the flag off are the two cases worth pinning down, since there the earlier state is what the reader most wants.

@@ -20,6 +20,55 @@
     return v.size() == 1 ? nlohmann::json(v[0]) : nlohmann::json(v);
 }
 
+// A copy of key `index` (1-based) to take before a change, for the record's "from". Empty when the
+// index is out of range: the Property's setter then refuses it with its own wording.
+std::optional<Keyframe> KeyBefore(const Property& p, int index) {
+    if (index < 1 || index > p.NumKeys()) return std::nullopt;
+    return p.Keys()[static_cast<std::size_t>(index - 1)];
+}
+
+// Both sides' interpolation types, named as in the "key interpolation" record.
+nlohmann::json KeyInterpolationJson(const Keyframe& key) {
+    auto out = nlohmann::json::object();
+    out["in"] = InterpolationName(key.inType);
+    out["out"] = InterpolationName(key.outType);
+    return out;
+}
+
+// Both sides' eases and interpolation types, named as in the "key ease" record.
+nlohmann::json KeyEaseJson(const Keyframe& key) {
+    auto out = nlohmann::json::object();
+    out["in"] = EaseJson(key.inEase);
+    out["out"] = EaseJson(key.outEase);
+    out["inType"] = InterpolationName(key.inType);
+    out["outType"] = InterpolationName(key.outType);
+    return out;
+}
+
+bool FlagOf(const Keyframe& key, KeyFlag flag) {
+    switch (flag) {
+        case KeyFlag::TemporalContinuous:
+            return key.temporalContinuous;
+        case KeyFlag::TemporalAutoBezier:
+            return key.temporalAutoBezier;
+        case KeyFlag::SpatialContinuous:
+            return key.spatialContinuous;
+        case KeyFlag::SpatialAutoBezier:
+            return key.spatialAutoBezier;
+        case KeyFlag::Roving:
+            return key.roving;
+    }
+    return false;
+}
+
+// The expression's text and enabled flag, named as in the "expression" record.
+nlohmann::json ExpressionJson(const Property& p) {
+    auto out = nlohmann::json::object();
+    out["expression"] = p.Expression();
+    out["enabled"] = p.ExpressionEnabled();
+    return out;
+}
+
 // The record of a change to key `index` of p, as it is after the change.
 nlohmann::json KeyRecord(nlohmann::json where, const char* change, const Property& p, int index) {
     where["change"] = change;
@@ -32,49 +81,57 @@
 
 void Scene::SetKeyInterpolation(Property& p, int index, Interpolation in, Interpolation out) {
     // When the Property's setter returns false, nothing is noted; the record is built only after
-    // the key has been changed.
+    // the key has been changed, so the key's earlier state is copied first.
+    const auto before = KeyBefore(p, index);
     if (!p.SetInterpolation(index, in, out)) return;
     auto record = KeyRecord(Where(p), "key interpolation", p, index);
     record["in"] = InterpolationName(in);
     record["out"] = InterpolationName(out);
+    record["from"] = KeyInterpolationJson(*before);
     Note(std::move(record));
 }
 
 void Scene::SetKeyEase(Property& p, int index, const std::vector<Ease>& in,
                        const std::vector<Ease>& out) {
+    const auto before = KeyBefore(p, index);
     if (!p.SetTemporalEase(index, in, out)) return;
     // Keys are numbered from 1, hence index - 1. The record reads the eases and both interpolation
     // types back from the stored key, so it shows what the Property kept rather than the
     // arguments.
     const Keyframe& key = p.Keys()[static_cast<std::size_t>(index - 1)];
     auto record = KeyRecord(Where(p), "key ease", p, index);
-    record["in"] = EaseJson(key.inEase);
-    record["out"] = EaseJson(key.outEase);
-    record["inType"] = InterpolationName(key.inType);
-    record["outType"] = InterpolationName(key.outType);
+    record.update(KeyEaseJson(key));
+    record["from"] = KeyEaseJson(*before);
     Note(std::move(record));
 }
 
 void Scene::SetKeyFlag(Property& p, int index, KeyFlag flag, bool on, const char* method) {
     // The method name is passed on to the Property's own check; a false result means no Change.
+    const auto before = KeyBefore(p, index);
     if (!p.SetKeyFlag(index, flag, on, method)) return;
     auto record = KeyRecord(Where(p), "key state", p, index);
     record["state"] = KeyFlagName(flag);
+    record["from"] = FlagOf(*before, flag);
     record["to"] = on;
     Note(std::move(record));
 }
 
 void Scene::SetKeyTangents(Property& p, int index, const Value& in, const Value& out) {
+    const auto before = KeyBefore(p, index);
     if (!p.SetSpatialTangents(index, in, out)) return;
     auto record = KeyRecord(Where(p), "key tangents", p, index);
     record["in"] = in;
     record["out"] = out;
+    record["from"]["in"] = before->inTangent;
+    record["from"]["out"] = before->outTangent;
     Note(std::move(record));
 }
 
 void Scene::SetKeyLabel(Property& p, int index, int label) {
+    const auto before = KeyBefore(p, index);
     if (!p.SetKeyLabel(index, label)) return;
     auto record = KeyRecord(Where(p), "key label", p, index);
+    record["from"] = before->label;
     record["to"] = label;
     Note(std::move(record));
 }
@@ -106,16 +163,19 @@
     // whether the text is non-empty. For example, the same non-empty text on a disabled expression
     // still goes through, and the record carries the flag as read after SetExpression.
     if (text == p.Expression() && p.ExpressionEnabled() == !text.empty()) return;
+    auto from = ExpressionJson(p);
     p.SetExpression(text);
     auto record = Where(p);
     record["change"] = "expression";
     record["expression"] = text;
     record["enabled"] = p.ExpressionEnabled();
+    record["from"] = std::move(from);
     Note(std::move(record));
 }
 
 void Scene::SetExpressionEnabled(Property& p, bool on) {
     if (p.ExpressionEnabled() == on) return;
+    auto from = ExpressionJson(p);
     p.SetExpressionEnabled(on);
     auto record = Where(p);
     record["change"] = "expression";
@@ -123,6 +183,7 @@
     // SetExpression's record.
     record["expression"] = p.Expression();
     record["enabled"] = on;
+    record["from"] = std::move(from);
     Note(std::move(record));
 }
 
